The fixed-point fuzz target only ever appends one value to a one-character string, and it throws that character away without looking at it. The editing routine promises to append to a record, so a fault that damages text already in the record, or that shows up only once the record holds earlier fields, goes unnoticed. Let one input build a record of several values, up to a sensible limit. Check each field against the editing rules, and check that the text before it is untouched. Existing inputs must keep their meaning for the first value.

The target reads a float from the first four bytes and picks a field with the fifth. If that byte is 128 or more and at least seven bytes are present, it takes a width and a number of decimals from the next two. It then calls `qeldor::append_fixed` once on a string holding just "|", erases the first character and compares the rest with `expected`. No byte after the seventh is ever read.

That leaves two gaps in a check of a function whose contract is to append exactly `w` characters to `record`. The first is that `shown.erase(0, 1)` drops the marker without testing it. If the routine overwrote that character with a blank and then appended a correct field, the comparison would still succeed. The second is that the record is always one character long at the call and at most 31 afterwards, since the largest random width is 30. Appending to a longer record, where the string has earlier fields in it and may have to grow, is never exercised.

I want the unit of work to be one value appended to a given record, with the fuzz entry point calling it repeatedly. Most of the present body already does the work for one value, so I turn it into `check_next`, which takes the record and the remaining input and returns how many bytes it used. The float decoding, the call to `expected` and the mismatch message can stay as they are. Wrapping the whole body in a loop inside the entry point would also work, but it would mix input consumption with checking and re-indent code that has no reason to change.

The alternative for the first gap alone is to test that `shown` still starts with "|" before erasing it. That is cheaper, but it protects only one character and does nothing for longer records. Instead I keep a copy of the record before the call and compare that whole prefix afterwards. `record.compare(0, before.size(), before)` also copes with a record that has become shorter, because the count is clamped and the result is then nonzero. The `substr` that extracts the new field runs only after this check succeeds, so its start position is always valid.

Existing inputs have to keep their meaning for the first value, so the decoding rule stays exactly as it is. The only addition is a count: five bytes for a layout field, seven for a random one. When the fifth byte is 128 or more but only five or six bytes remain, the value still falls back to a layout field and five bytes are counted. At most one byte is left then, so the next call returns 0 and the loop stops. The count never exceeds `size`, so subtracting it cannot wrap around.

Take the fourteen bytes 00 00 C0 3F 80 05 03 00 00 80 BF 80 04 01 on a little-endian machine. The present code reads 1.5 in a 6.3 field, compares " 1.500" and returns, ignoring the second half. With the new loop the record becomes "| 1.500" after the first value. The second value is -1 in a 5.1 field, which has to give " -1.0", and the record ends as "| 1.500 -1.0". If that second call altered anything in "| 1.500", the prefix check would abort, even with a perfect field at the end.

The number of values needs a limit, because the prefix is copied and compared on each append and the cost would otherwise grow with the square of the input length. I choose 16 values, which allows a record of up to 481 characters counting the marker. Bytes beyond the last value are ignored, much as trailing bytes are today.

A damaged prefix deserves its own message, since printing only the new field would hide what went wrong. It gives the field, the value and its bits like the existing message, followed by the record before and after the call. The ordinary mismatch message keeps its wording, and the bits in it are enough to find the value in the input.

The new check asks only for what the contract of `append_fixed` already states, so a correct implementation should pass. Useful seeds are a single five-byte value, the fourteen-byte input above, a first byte group with a selector of 128 or more cut off after six bytes, and an input long enough to reach the limit of 16. The comment at the top also has to change, because it describes the float as the first four bytes of the whole input.

@@ -1,6 +1,8 @@
-// Fuzz target of the fixed-point editing: any float (the first four bytes),
-// in a field of one of the layouts' widths and decimals or of a small
-// random one, checked against a rendering written here from the editing
+// Fuzz target of the fixed-point editing: a record of up to MOST_VALUES
+// floats, appended one after another.  A value takes four bytes for the
+// float and one that picks its field, one of the layouts' or, with two more
+// bytes, a small random one.  It must leave the record before it as it was,
+// and its field is checked against a rendering written here from the editing
 // rules on top of printf, which prints the exact decimal value of the float
 // widened to double rounded half to even.
 #include <cmath>
@@ -24,6 +26,7 @@
 constexpr int LAYOUT_COUNT = int(sizeof LAYOUT_FIELDS / sizeof LAYOUT_FIELDS[0]);
 constexpr int MOST_WIDTH = 30;
 constexpr int MOST_DECIMALS = 20;
+constexpr int MOST_VALUES = 16;
 
 std::string fitted(const std::string& text, int w) {
   if (int(text.size()) > w) return std::string(std::size_t(w), '*');
@@ -52,20 +55,30 @@
                 w);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Appends the next value of the input to the record and checks both its field
+// and the text before it.  Returns the number of bytes the value took, 0 when
+// there are too few left for one.
+std::size_t check_next(std::string& record, const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   float x;
   std::uint32_t bits;
   std::memcpy(&x, data, sizeof x);
   std::memcpy(&bits, data, sizeof bits);
   Field field = LAYOUT_FIELDS[data[4] % LAYOUT_COUNT];
-  if (size >= 7 && data[4] >= 128) field = {1 + data[5] % MOST_WIDTH, data[6] % (MOST_DECIMALS + 1)};
+  std::size_t taken = 5;
+  if (size >= 7 && data[4] >= 128) {
+    field = {1 + data[5] % MOST_WIDTH, data[6] % (MOST_DECIMALS + 1)};
+    taken = 7;
+  }
 
-  std::string shown = "|";
-  qeldor::append_fixed(shown, x, field.w, field.d);
-  shown.erase(0, 1);
+  const std::string before = record;
+  qeldor::append_fixed(record, x, field.w, field.d);
+  if (record.compare(0, before.size(), before) != 0) {
+    std::fprintf(stderr, "fixed %d.%d of %.9g (bits %08x) changed the record \"%s\" to \"%s\"\n",
+                 field.w, field.d, double(x), unsigned(bits), before.c_str(), record.c_str());
+    std::abort();
+  }
+  const std::string shown = record.substr(before.size());
   const std::string want = expected(x, field.w, field.d);
   if (shown != want) {
     std::fprintf(stderr, "fixed %d.%d of %.9g (bits %08x): \"%s\", rules give \"%s\"\n", field.w,
@@ -73,5 +86,18 @@
                  shown.c_str(), want.c_str());
     std::abort();
   }
+  return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string record = "|";
+  for (int value = 0; value < MOST_VALUES; ++value) {
+    const std::size_t taken = check_next(record, data, size);
+    if (taken == 0) break;
+    data += taken;
+    size -= taken;
+  }
   return 0;
 }
